The contact tests mostly count records without asking whose they are. A record naming the wrong bodies would pass, and so would a full record that keeps the wrong sub-steps. The test for forgotten fixtures has a name that promises new records, but it never checks for one. The sensor test stops before the overlap ends and begins again. Please make these cases check what their names claim. Please also cover the order in which records come out, what remains after a body is destroyed, and collision queries when two records take turns being current. Every existing check stays.

The contact tests lean heavily on numbers. The sensor test compares `PopAll` with 1 and then 0, and the ninth-manifold test reads a single `manifoldCount`. Numbers alone cannot tell a right record from a wrong one. The frame's event dispatch depends on which two bodies a record names, so that is the property I want these tests to hold on to.

`ForgottenFixturesAreSkippedAndStartNewRecords` is the clearest gap. It forgets the box's fixture while a record waits, then checks that `RecordUserData` answers false for the popped record, and ends there. The second half of its name is never exercised. If the stack still matched the pair to the forgotten record, a later sub-step would add its manifold to a record that answers nothing, the contact would be lost, and this test would still pass.

For that case I push the box's contact once more, straight through `Contacts().Push`, while the forgotten record is still waiting. The obvious alternative is another `Simulate`, but then the result would also depend on what `Simulate` does with records left on the stack, which is a separate question. A direct push is what the library's listener does in a sub-step, and it keeps the case to one step. The pushed contact comes from `box->GetContactList()`, and the box touches only the floor.

With concrete values, the frame runs at 120 steps a second and 60 frames, so the pair has one waiting record and `Count()` is 1. Today the test forgets the fixture, pops that record and gets false. In the new form, forgetting is followed by the push and `Count()` must be 2. The first pop must give a record with one manifold that names floor and box, and the second pop must still give false. If the pair were matched to its old record, the count would stay at 1 and the assertion would stop the test there.

To say whose record it is, the bodies need user data. A small helper stores the address of a local `int` in a body, because the world treats the pointer as opaque, and another asks whether a record names two such addresses. It accepts either order. Which fixture the library reports first is its own choice, and a test that fixed it would fail for a reason nobody cares about.

The ninth-manifold test has a quieter weakness. With 600 steps a second at 60 frames there are ten sub-steps and room for eight manifolds. The present check accepts any record whose count is eight, including one whose last slot was overwritten by the ninth and tenth sub-steps. The test's name says the ninth is dropped, so the kept ones have to be the first eight.

I make that visible by letting the box slide. Without friction and at 6 m/s it moves 0.01 m a sub-step, so it starts at x = 5 and ends the frame at about 5.1. The middle of its two contact points follows it, up to one sub-step behind, depending on which body's face the library takes as the reference. The eighth manifold's middle therefore lies at about 5.07 or 5.08, which is below the limit of 5.09. If the last slot held the tenth sub-step instead, its middle would normally be at about 5.10, and the check would fail, while today's count of eight would pass it.

I considered requiring each manifold to lie strictly to the right of the one before it. If the library changed its reference face between two sub-steps, two neighbours could have the same middle, so that check would be fragile. Comparing the first manifold with the last, with a margin of 0.05 m, says enough. Friction has to go because it would slow the box and tend to tip it, and the test also asserts two points in the first and last manifold before it averages them.

The sensor test shows that a continuing overlap makes no second record, but a listener that recorded a sensor pair once and never again would satisfy it too. I move the box to x = 5, where its left side is at 4.5 and the sensor's right side is at 1, and expect no record for the frame in which the overlap ends. Then I move it back to 0.5 and expect exactly one record that names the sensor and the box.

The header of the world says that records come out with the last recorded first, so that deserves a test of its own. Two boxes that both touch from the start would leave their order to the library's body list. Instead one box rests on the floor and the other starts 0.25 m above it at 36 m/s. At 360 steps a second it covers 0.1 m a sub-step, so it arrives in the third of six sub-steps, or is met in the fourth. Either way its record is made after the resting box's, and it must be popped first.

`DestroyBody` promises to forget the body's fixtures before it destroys the body. The new case destroys one of two resting boxes while both records wait. One record has to stop answering, and the other still has to name the floor and the surviving box. The next frame must bring a single record for that box with two manifolds. This matters because a record that kept a destroyed fixture would be read through a dangling pointer.

The collision queries are tried with one record, so nothing shows that they follow the current one when several exist. With two boxes on one floor I make each record current in turn. The floor's count must match the points of the current record, and the box of the other record must have none. I add up the points from the record's own manifolds, so the test does not assume how many the library finds. In the existing points test I also add the missing refusals: normals outside the range, points and normals for an instance that is not involved, and no points once the current contact is cleared.

One thing rests on inference: the tagged bodies still carry user data when their world is torn down. The points test already leaves its bodies in that state with addresses of local ints, so the new cases probably add no new risk. No existing assertion is loosened. The ones I touch keep their condition, and only the manifold count's `EXPECT_EQ`, which becomes an `ASSERT_EQ`, and the comment about reading through the popped pointer change, because several lines now do so.

@@ -1,6 +1,6 @@
 // The physics world over the library: its sub-steps against direct library calls and a landing after
-// a short one, the gravity's wake rule, the copy, and the frame's contact records and the collision
-// queries over them.
+// a short one, the gravity's wake rule, the copy, and the frame's contact records (the bodies they
+// name, their order, what is left of them when a body goes) and the collision queries over them.
 #include "motion/physics/physics_contacts.h"
 #include "motion/physics/physics_test_scene.h"
 #include "motion/physics/physics_world.h"
@@ -126,6 +126,23 @@
     EXPECT_EQ(copy.Library().GetBodyCount(), 0);
 }
 
+// Makes the address of `tag` the body's user data. The world never looks behind the pointer, so a
+// local int stands for an instance.
+void TagBody(b2Body* body, const int& tag)
+{
+    body->GetUserData().pointer = reinterpret_cast<uintptr_t>(&tag);
+}
+
+// Whether the record still answers and names the two tagged bodies. Either order will do, since
+// which fixture of a pair comes first is the library's choice.
+bool NamesPair(const CPhysicsWorld& world, const PhysicsContactRecord* record, const int& one, const int& other)
+{
+    void* a = nullptr;
+    void* b = nullptr;
+    if (!world.RecordUserData(record, &a, &b)) return false;
+    return (a == &one && b == &other) || (a == &other && b == &one);
+}
+
 // Takes out the records still waiting and returns how many there were. Tests also call it just to
 // empty the queue between frames.
 int32_t PopAll(CPhysicsWorld& world)
@@ -169,18 +186,38 @@
     // manifolds full.
     CPhysicsWorld world(0.1f, 600);
     AddBox(world.Library(), b2_staticBody, 5, 10, 10);
-    AddBox(world.Library(), b2_dynamicBody, 5, -0.5f, 0.5f);
-    world.Simulate(60);
-    // An assertion and not an expectation, because the next line reads through the popped pointer.
+    b2Body* box = AddBox(world.Library(), b2_dynamicBody, 5, -0.5f, 0.5f);
+    // The box slides 6 / 600 = 0.01 m a sub-step, so the place of a manifold tells which sub-step
+    // it is from. Friction would slow the box and tip it.
+    box->GetFixtureList()->SetFriction(0);
+    box->SetLinearVelocity(b2Vec2(6, 0));
+    world.Simulate(60);
+    // An assertion and not an expectation, because the lines below read through the popped pointer.
     ASSERT_EQ(world.Contacts().Count(), 1);
-    EXPECT_EQ(world.PopContact()->manifoldCount, PhysicsContactRecord::MaxManifolds);
+    const PhysicsContactRecord* record = world.PopContact();
+    ASSERT_EQ(record->manifoldCount, PhysicsContactRecord::MaxManifolds);
+    const int32_t last = PhysicsContactRecord::MaxManifolds - 1;
+    ASSERT_EQ(record->manifolds[0].pointCount, 2);
+    ASSERT_EQ(record->manifolds[last].pointCount, 2);
+    const auto middle = [record](int32_t n) {
+        return 0.5f * (record->worldManifolds[n].points[0].x + record->worldManifolds[n].points[1].x);
+    };
+    // The points move with the box, at most one sub-step behind it. The first and the eighth
+    // manifold are seven sub-steps apart, and the eighth is two short of where the box ends: a
+    // last place overwritten by the tenth sub-step would lie further on.
+    EXPECT_GT(middle(last), middle(0) + 0.05f);
+    EXPECT_LT(middle(last), box->GetPosition().x - 0.01f);
 }
 
 TEST(PhysicsContacts, ForgottenFixturesAreSkippedAndStartNewRecords)
 {
     CPhysicsWorld world(0.1f, 60);
-    AddBox(world.Library(), b2_staticBody, 5, 10, 10);
+    b2Body* floor = AddBox(world.Library(), b2_staticBody, 5, 10, 10);
     b2Body* box = AddBox(world.Library(), b2_dynamicBody, 5, -0.5f, 0.5f);
+    int floorTag = 0;
+    int boxTag = 0;
+    TagBody(floor, floorTag);
+    TagBody(box, boxTag);
     world.Simulate(60);
     PopAll(world);
     world.updateRate = 120;
@@ -189,6 +226,15 @@
     // Called after the frame has made the record and before the record is popped, so it is a
     // waiting record that has to stop answering.
     world.Contacts().ForgetFixture(box->GetFixtureList());
+    // The pair still touches. Reported again while the forgotten record waits, as a further
+    // sub-step would do, it must start a record of its own and not add to the forgotten one.
+    ASSERT_NE(box->GetContactList(), nullptr);
+    world.Contacts().Push(box->GetContactList()->contact);
+    ASSERT_EQ(world.Contacts().Count(), 2);
+    const PhysicsContactRecord* renewed = world.PopContact();
+    EXPECT_EQ(renewed->manifoldCount, 1);
+    EXPECT_TRUE(NamesPair(world, renewed, floorTag, boxTag));
+    // The forgotten record is the one left.
     void* a = nullptr;
     void* b = nullptr;
     EXPECT_FALSE(world.RecordUserData(world.PopContact(), &a, &b));
@@ -205,10 +251,85 @@
     // A drift of 0.1 m/s is less than 0.002 m a frame, so the box still overlaps the sensor in the
     // second frame. That frame must give no record, since the overlap does not begin again.
     box->SetLinearVelocity(b2Vec2(0.1f, 0));
+    int sensorTag = 0;
+    int boxTag = 0;
+    TagBody(sensor, sensorTag);
+    TagBody(box, boxTag);
     world.Simulate(60);
     EXPECT_EQ(PopAll(world), 1);
     world.Simulate(60);
     EXPECT_EQ(PopAll(world), 0);
+    // At 5 the box's left side is at 4.5, well clear of the sensor's right side at 1. The end of
+    // an overlap makes no record.
+    box->SetTransform(b2Vec2(5, 0), 0);
+    world.Simulate(60);
+    EXPECT_EQ(PopAll(world), 0);
+    // Back inside, the overlap begins anew and is recorded anew.
+    box->SetTransform(b2Vec2(0.5f, 0), 0);
+    world.Simulate(60);
+    ASSERT_EQ(world.Contacts().Count(), 1);
+    EXPECT_TRUE(NamesPair(world, world.PopContact(), sensorTag, boxTag));
+}
+
+TEST(PhysicsContacts, TheLastRecordedPairIsPoppedFirst)
+{
+    // Six sub-steps a frame. One box rests on the floor from the first of them. The other starts
+    // 0.25 m above it and comes down 36 / 360 = 0.1 m a sub-step, so it lands in the third or is
+    // met in the fourth, and its record is the later one.
+    CPhysicsWorld world(0.1f, 360);
+    b2Body* floor = AddBox(world.Library(), b2_staticBody, 5, 10, 10);
+    b2Body* falling = AddBox(world.Library(), b2_dynamicBody, 8, -0.75f, 0.5f);
+    b2Body* resting = AddBox(world.Library(), b2_dynamicBody, 2, -0.5f, 0.5f);
+    falling->SetLinearVelocity(b2Vec2(0, 36));
+    int floorTag = 0;
+    int fallingTag = 0;
+    int restingTag = 0;
+    TagBody(floor, floorTag);
+    TagBody(falling, fallingTag);
+    TagBody(resting, restingTag);
+    world.Simulate(60);
+    ASSERT_EQ(world.Contacts().Count(), 2);
+    EXPECT_TRUE(NamesPair(world, world.PopContact(), floorTag, fallingTag));
+    EXPECT_TRUE(NamesPair(world, world.PopContact(), floorTag, restingTag));
+}
+
+// A body destroyed while its record waits: that record stops answering, the other pair's does not,
+// and the next frame records only what is left.
+TEST(PhysicsContacts, DestroyingABodySilencesItsRecordsOnly)
+{
+    CPhysicsWorld world(0.1f, 120);
+    b2Body* floor = AddBox(world.Library(), b2_staticBody, 5, 10, 10);
+    b2Body* doomed = AddBox(world.Library(), b2_dynamicBody, 2, -0.5f, 0.5f);
+    b2Body* kept = AddBox(world.Library(), b2_dynamicBody, 8, -0.5f, 0.5f);
+    int floorTag = 0;
+    int doomedTag = 0;
+    int keptTag = 0;
+    TagBody(floor, floorTag);
+    TagBody(doomed, doomedTag);
+    TagBody(kept, keptTag);
+    world.Simulate(60);
+    ASSERT_EQ(world.Contacts().Count(), 2);
+    world.DestroyBody(doomed);
+    EXPECT_EQ(world.Library().GetBodyCount(), 2);
+    int32_t silent = 0;
+    int32_t answering = 0;
+    void* a = nullptr;
+    void* b = nullptr;
+    while (const PhysicsContactRecord* record = world.PopContact()) {
+        if (!world.RecordUserData(record, &a, &b)) {
+            ++silent;
+            continue;
+        }
+        ++answering;
+        EXPECT_TRUE(NamesPair(world, record, floorTag, keptTag));
+    }
+    EXPECT_EQ(silent, 1);
+    EXPECT_EQ(answering, 1);
+    world.Simulate(60);
+    ASSERT_EQ(world.Contacts().Count(), 1);
+    const PhysicsContactRecord* next = world.PopContact();
+    EXPECT_EQ(next->manifoldCount, 2);
+    EXPECT_TRUE(NamesPair(world, next, floorTag, keptTag));
 }
 
 // The collision queries answer for the current record and its two instances only; points are
@@ -264,8 +385,48 @@
     }
     EXPECT_FALSE(world.GetCollisionPoint(a, 4, &at));
     EXPECT_FALSE(world.GetCollisionPoint(a, -1, &at));
+    // The normals end where the points do, and an instance outside the pair has neither.
+    PhysicsVector none{};
+    EXPECT_FALSE(world.GetCollisionNormal(b, 4, &none));
+    EXPECT_FALSE(world.GetCollisionNormal(b, -1, &none));
+    EXPECT_FALSE(world.GetCollisionPoint(reinterpret_cast<const CInstance*>(&stranger), 0, &at));
+    EXPECT_FALSE(world.GetCollisionNormal(reinterpret_cast<const CInstance*>(&stranger), 0, &none));
     // Clears the current record, so that the world does not go on pointing at it.
     world.SetCurrentContact(nullptr);
+    EXPECT_EQ(world.GetCollisionPointCount(a), 0);
+}
+
+// Two boxes on one floor: the floor has the points of whichever record is current, and a box has
+// points only while its own record is.
+TEST(PhysicsContacts, QueriesFollowTheCurrentRecord)
+{
+    CPhysicsWorld world(0.1f, 60);
+    b2Body* floor = AddBox(world.Library(), b2_staticBody, 5, 10, 10);
+    b2Body* left = AddBox(world.Library(), b2_dynamicBody, 2, -0.5f, 0.5f);
+    b2Body* right = AddBox(world.Library(), b2_dynamicBody, 8, -0.5f, 0.5f);
+    int floorTag = 0;
+    int leftTag = 0;
+    int rightTag = 0;
+    TagBody(floor, floorTag);
+    TagBody(left, leftTag);
+    TagBody(right, rightTag);
+    world.Simulate(60);
+    ASSERT_EQ(world.Contacts().Count(), 2);
+    // Popped records stay valid until the next sub-step, so both can be held at once.
+    const PhysicsContactRecord* records[] = {world.PopContact(), world.PopContact()};
+    EXPECT_NE(NamesPair(world, records[0], floorTag, leftTag), NamesPair(world, records[1], floorTag, leftTag));
+    for (const PhysicsContactRecord* record : records) {
+        const bool isLeft = NamesPair(world, record, floorTag, leftTag);
+        EXPECT_NE(isLeft, NamesPair(world, record, floorTag, rightTag));
+        int32_t points = 0;
+        for (int32_t n = 0; n < record->manifoldCount; ++n) points += record->manifolds[n].pointCount;
+        ASSERT_GT(points, 0);
+        world.SetCurrentContact(record);
+        EXPECT_EQ(world.GetCollisionPointCount(reinterpret_cast<const CInstance*>(&floorTag)), points);
+        EXPECT_EQ(world.GetCollisionPointCount(reinterpret_cast<const CInstance*>(&leftTag)), isLeft ? points : 0);
+        EXPECT_EQ(world.GetCollisionPointCount(reinterpret_cast<const CInstance*>(&rightTag)), isLeft ? 0 : points);
+        world.SetCurrentContact(nullptr);
+    }
 }
 
 }  // namespace
